On the weekly signature sheet, a holiday is marked on a weekday row, and the mark stays there when another week is chosen. A Wednesday marked for 09/07 is still marked when the row shows 16/07, so the next sheet can cross a working day out as a holiday unless somebody remembers to untick it. Holiday marks should belong to their dates. Moving to another week should show that week's own marks, and returning should bring back the earlier ones with their texts. The panel should also list the marks held for other weeks. Choosing another book still starts without any.

`CalcularSemana` turns the reference date into a Monday, `desde`, and writes each day's date into `Descrip[i]`. The loop that does this gives the row a new date, but nothing beside it touches `Check1[i]` or `Combo2[i]`. The tick and its text therefore describe a row position, while the user reads them as describing the date printed next to them. That mismatch is the whole problem.

Take the week of Monday 07/07/2025, with row 2 (Wednesday 09/07) ticked and its combo reading Feriado Nacional. The user then picks 14/07/2025 in Desde. Under the present lines `Descrip[2]` becomes "16 / 07" and the tick stays on, so the sheet for the new week probably carries Feriado Nacional in the Wednesday column of every roster line. With the new lines, row 2 comes up unticked with its combo disabled, and the mark for 2025-07-09 is set aside.

The smallest remedy would be to untick everything whenever the week changes. That removes the wrong mark, but it also discards the right one: a user who looks ahead one week and comes back has to tick the holiday again. Since a holiday is a fact about a date, I prefer to keep it under that date and let the rows show whichever dates are current.

Storage needs some thought, because the marks must outlive a change of week and I do not want to alter the class declaration for what is purely this panel's affair. Dynamic properties on `Frame1` suit this. They live as long as the panel, each open screen has its own, and setting one to an empty `QVariant` removes it. A static map in the source file would be shared between screens and would survive closing them, which is wrong for both reasons.

Two values are kept. `feriadosGuardados` is a `QVariantMap` from ISO date to holiday text, and `lunesMostrado` is the Monday whose marks the rows currently hold. The ISO key includes the year, so 09/07 of one year never matches 09/07 of another. It also sorts chronologically as text, so walking the map gives the dates in order without a separate sort.

The second value is necessary because the pickers cannot say which week is being left. When the user confirms a date in Desde, that picker already holds the new date by the time the week is recomputed, and `CalcularSemana` then overwrites it with the Monday. Only a Monday remembered from the last time the rows were filled tells me which dates the present ticks belong to.

`pasarFeriados` does the exchange. It returns at once if the Monday is the one already shown. Otherwise it puts every ticked row into the map under its old date, then fills the six rows from the map for the new dates. Monday-based weeks share no date, so a mark saved for the old week can never be picked up by the new one in the same call.

When a mark goes back to its row I use `take`, so it leaves the map. The marks of the week on display then exist in the controls alone, and the map holds the others. If the entry stayed in the map, a user who came back to 07/07, unticked the Wednesday and moved away again would find it ticked on the next visit, because nothing would have erased the stored copy.

The early return matters for the Saturday choice, which also recomputes the week. Answering Si or No leaves the Monday unchanged, so ticks and texts must stay exactly as the user left them, and they do. All six rows are exchanged whether or not Saturday is included, so a Saturday mark that is out of sight also moves with its date rather than reappearing a week later.

Ticks are set with the check box's signals blocked, the same way `ReiniciarPlanilla` already unticks them, and the combo is enabled or disabled directly to match. A row without a stored mark keeps whatever text its combo had, which is also what `ReiniciarPlanilla` does. The text is disabled at that point and has no bearing until the row is ticked. For a restored mark the stored text is written back, including one typed by hand that is not an entry of the list.

Marks that are remembered but out of sight need some sign on the panel, or the user cannot know they exist. A label under the buttons lists them as "Marcados en otras semanas: 09/07/2025 Feriado Nacional", with the year, since the row labels omit it. It is hidden when there is nothing to list. Holiday texts can be free typing, so I set the label to plain text, and it wraps because several weeks could be marked. The stretch that sat on row 12 moves to row 13 to leave room.

`guardarFeriados` is the single function that writes the map, and it refreshes the label in the same step, so the two cannot disagree. It finds the label by object name inside the panel. I set that name explicitly when building the label, before the week is first computed, so the lookup has something to find. The remembered Monday is written only by `pasarFeriados` and by the reset.

Choosing another book starts the sheet afresh, so `ReiniciarPlanilla` has to empty the map as well as untick the rows. It must also forget the Monday. If only the map were emptied, the next recomputation could compare against a week of the previous book. With the property gone, `toDate()` gives an invalid date, nothing is saved, and the rows are filled from an empty map. The very first computation after the panel is built takes the same path.

A test should mark 09/07/2025 with a typed text, choose 14/07/2025 and expect no ticks, a disabled combo on row 2 and the label naming the date. Returning to 07/07/2025 should restore the tick and the text and hide the label. Three more cases deserve checks: unticking after the return and leaving again must not revive the mark, switching Saturday on and off must keep the ticks, and choosing another book must leave neither ticks nor label. The screen resets and then recomputes when it changes book, but the order of those calls still has to be confirmed.

@@ -5,7 +5,9 @@
  * decide whether the sixth day shows. Changing the week, a holiday, the Saturday choice or the
  * page number calls OcultarVistasPrevias, so the two previews appear only after generar has
  * rebuilt the sheet. generar checks the book, the dates and the print base, then llenarHoja fills
- * impfirmas and the ImpFirmasDatos row inside one transaction.
+ * impfirmas and the ImpFirmasDatos row inside one transaction. A holiday mark belongs to its date:
+ * when the week changes, the marks of the week left are set aside and those of the week shown come
+ * back, until another book is chosen.
  */
 #include "legajosdocentes/FrmFirmas.h"
 
@@ -27,8 +29,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 using namespace Firmas;
 
@@ -72,6 +76,67 @@
 QDate lunesDesde(const QDate& d)
 {
     return d.addDays((8 - d.dayOfWeek()) % 7);
+}
+
+// Dynamic properties of the sheet's panel. The first holds the holidays marked in the weeks not on
+// display, text by ISO date; the marks of the week on display are in its controls alone.
+const char FeriadosGuardados[] = "feriadosGuardados";
+// The Monday of the week whose marks the day rows hold; unset until a week is shown.
+const char LunesMostrado[] = "lunesMostrado";
+// The label that lists the holidays set aside.
+const QString AvisoFeriados = QStringLiteral("AvisoFeriados");
+
+// A date as the holidays set aside are keyed: in ISO form the keys sort by date, and the same day
+// of another year is another key.
+QString claveFeriado(const QDate& fecha)
+{
+    return fecha.toString(Qt::ISODate);
+}
+
+// Replaces the holidays set aside and lists them in the panel's label, which shows only while
+// there are some.
+void guardarFeriados(QWidget* panel, const QVariantMap& feriados)
+{
+    panel->setProperty(FeriadosGuardados, feriados);
+    QStringList marcas;
+    for (auto it = feriados.cbegin(); it != feriados.cend(); ++it) {
+        const QDate fecha = QDate::fromString(it.key(), Qt::ISODate);
+        marcas.append(QStringLiteral("%1 %2").arg(fecha.toString(QStringLiteral("dd/MM/yyyy")),
+                                                  it.value().toString()));
+    }
+    auto* aviso = panel->findChild<QLabel*>(AvisoFeriados);
+    aviso->setText(QStringLiteral("Marcados en otras semanas: ") + marcas.join(QStringLiteral(", ")));
+    aviso->setVisible(!marcas.isEmpty());
+}
+
+// The day rows go from the week they show to the one that starts on desde: the marks they hold are
+// set aside under their dates, and those set aside for the new dates come back.
+void pasarFeriados(QWidget* panel, const QDate& desde, QCheckBox* const (&marcas)[6], QComboBox* const (&motivos)[6])
+{
+    const QDate anterior = panel->property(LunesMostrado).toDate();
+    // The same week again, as when only the Saturday choice changed, keeps its marks.
+    if (anterior == desde)
+        return;
+    QVariantMap feriados = panel->property(FeriadosGuardados).toMap();
+    if (anterior.isValid()) {
+        for (int i = 0; i < 6; ++i) {
+            if (marcas[i]->isChecked())
+                feriados.insert(claveFeriado(anterior.addDays(i)), motivos[i]->currentText());
+        }
+    }
+    for (int i = 0; i < 6; ++i) {
+        const QString clave = claveFeriado(desde.addDays(i));
+        const bool marcado = feriados.contains(clave);
+        // Blocked so that the toggled handler does not run; the combo follows the mark here.
+        const QSignalBlocker b(marcas[i]);
+        marcas[i]->setChecked(marcado);
+        motivos[i]->setEnabled(marcado);
+        // Taken out, so that a mark removed on the screen does not come back later.
+        if (marcado)
+            motivos[i]->setEditText(feriados.take(clave).toString());
+    }
+    panel->setProperty(LunesMostrado, desde);
+    guardarFeriados(panel, feriados);
 }
 
 }
@@ -152,7 +217,15 @@
     for (QPushButton* b : {Command3, VistaIz, VistaDe})
         botones->addWidget(b);
     rejilla->addLayout(botones, 11, 0, 1, 4);
-    rejilla->setRowStretch(12, 1);
+    // The holidays marked in other weeks, which the day rows do not show. Their texts may be typed
+    // by hand, so they are shown as plain text.
+    auto* aviso = new QLabel(Frame1);
+    aviso->setObjectName(AvisoFeriados);
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    rejilla->addWidget(aviso, 12, 0, 1, 4);
+    rejilla->setRowStretch(13, 1);
     rejilla->setColumnStretch(3, 1);
 
     // The reference date of the week. It is never shown; elegirSemana sets it from Desde,
@@ -194,6 +267,9 @@
     // SinSabado just below.
     for (int i = 0; i < dias; ++i)
         Descrip[i]->setText(desde.addDays(i).toString(QStringLiteral("dd / MM")));
+    // The holiday marks follow their dates. All six days go, so a Saturday mark out of sight does
+    // not pass to another week either.
+    pasarFeriados(Frame1, desde, Check1, Combo2);
     // A Saturday taken back leaves none behind for the sheet.
     if (!IncluyeSabado)
         Descrip[5]->setText(SinSabado);
@@ -219,6 +295,10 @@
         Check1[i]->setChecked(false);
         Combo2[i]->setEnabled(false);
     }
+    // The marks set aside for other weeks go too, and the week shown is forgotten, so the next
+    // CalcularSemana has none to keep.
+    guardarFeriados(Frame1, {});
+    Frame1->setProperty(LunesMostrado, QVariant());
     {
         // Blocked so that the reset text is not run through validarSabado.
         const QSignalBlocker b(Combo3);
